The helper that turns a printf-style format and its arguments into the text to log handles short and long results on two separate paths. Each path has its own buffer, its own vsnprintf call, its own fallback for a text that cannot be formatted and its own return. The file's opening comment also promises that only longer text allocates, although short results are copied into a string too. Please bring this down to one path that is easy to check, and make the comment true. Logged texts must stay the same at any length, including the fallback. A modest allocation per text is acceptable.

`formatted` currently prints into `brief`, a 512-byte array on the stack, through a copy of the argument list. If the result fits, it copies the characters into a new `std::string` and returns that. If not, it builds a second string of the full size and calls `vsnprintf` again, this time on `args` directly. The function therefore has two buffers of different types, two calls that treat the argument list differently, two `return format` fallbacks and two successful returns.

Nothing in it gives a wrong result, but the two paths have to be kept in agreement by hand. The fit test uses `size < brief.size()` because the array must hold the terminating zero, while the second call passes `size + 1` because the string already has room for its own. Both are correct, yet a reader has to work out the same off-by-one rule twice, in two forms. The first call also has to copy the list while the second must not need to, and that is only safe as long as nobody adds a third use.

The stack buffer also buys less than the opening comment says. That comment claims the code allocates only for text longer than the buffer, but the function returns a `std::string`, so a 40-character result is copied into one, and with common standard libraries that is already past what a string stores without the heap. Only very short texts really avoid an allocation today.

So I use one `std::string` for both passes. It starts at `ONE_PASS_LENGTH`, which is 511, so together with the string's own terminator it offers the same 512 bytes as the array. A small helper, `printInto`, prints into whatever length the string has, always on a copy of the argument list, and returns the length that `vsnprintf` reports. The terminator rule and the `va_copy` pair then each exist once. `formatted` only decides whether to grow the string and print again, then handles failure in one place and sets the final length.

The present code suggests two other ways. Keeping the array and sharing only the `vsnprintf` call would still leave two buffers and two successful returns. Measuring first with an empty buffer and then printing would need a single exact string, but it would format every message twice, including the short ones that need one pass today. The price of my choice is that very short texts now allocate about half a kilobyte for a moment, and that the string is filled with zeros first. I accept that for a line that is about to be written to a log.

Two inputs show that the results agree. For a 40-character result, the present code gets a `length` of 40, finds it below 512 and copies 40 characters out. The new code gets 40 as well, finds it not above 511 and shrinks the string to 40. For 600 characters, the array first receives 511 of them and a terminator, then a 600-character string is filled by a second call with a size of 601. The new code also sees 600, resizes the string to 600 and prints again with the same size of 601.

The boundary stays where it is: 511 characters fit the first pass and 512 need the second. An empty result gives a length of 0 and an empty string. A negative return from either pass still yields `format` as it stands, now through a single check, because a negative first length is not above 511 and falls straight through to it. `Logger.h` leaves the caller's list indeterminate after a call to `levelImpl`, so leaving `args` unread breaks no promise.

Besides the function, the opening comment has to describe the growing string, and the `<array>` include goes because its only use disappears. A test should pin results of 511, 512 and 600 characters, compared in full. At least the longest should take several arguments, so that a second pass that did not start from the first argument would show up. No caller needs to change.

@@ -1,13 +1,12 @@
 /*
  * Sets up the root logger of log4cplus once and logs printf-style text through it. initialize and
  * setLevel share setUpMutex and levelChosen, so a level chosen before the first initialize
- * outlives it. levelImpl calls initialize lazily, then formats into a 512-byte stack buffer and
- * allocates only for longer text.
+ * outlives it. levelImpl calls initialize lazily, then formats into a string of 511 characters,
+ * which grows and takes a second pass only for longer text.
  */
 #include "qxlogger/Logger.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
@@ -26,6 +25,8 @@
 
 constexpr int LEVEL_STEP = 10000;
 constexpr int HIGHEST_LX = 5;
+// The longest text that one formatting pass completes; with its terminating zero it takes 512 bytes.
+constexpr int ONE_PASS_LENGTH = 511;
 
 // Guards what initialize and setLevel decide together.
 std::mutex setUpMutex;
@@ -42,22 +43,29 @@
   return appender;
 }
 
+// Prints as much as the present length of text holds. Returns the length of the whole result, or a
+// negative number if it cannot be formatted.
+[[gnu::format(printf, 2, 0)]] int printInto(std::string& text, const char* format, std::va_list args) {
+  std::va_list pass;
+  // A pass consumes its list, so it works on a copy, and args stays unread for another pass.
+  va_copy(pass, args);
+  // The terminating zero goes where the string keeps its own.
+  const int length = std::vsnprintf(text.data(), text.size() + 1, format, pass);
+  va_end(pass);
+  return length;
+}
+
 [[gnu::format(printf, 1, 0)]] std::string formatted(const char* format, std::va_list args) {
-  std::array<char, 512> brief;
-  std::va_list first;
-  // The first pass consumes its list, so it works on a copy, and args stays unread for a second
-  // pass.
-  va_copy(first, args);
-  const int length = std::vsnprintf(brief.data(), brief.size(), format, first);
-  va_end(first);
+  std::string text(ONE_PASS_LENGTH, '\0');
+  int length = printInto(text, format, args);
+  // A 40-character result is complete after the first pass; 600 characters make the string grow to
+  // 600 and take a second pass.
+  if (length > ONE_PASS_LENGTH) {
+    text.resize(static_cast<std::size_t>(length));
+    length = printInto(text, format, args);
+  }
   if (length < 0) return format;
-  const auto size = static_cast<std::size_t>(length);
-  // A 40-character result fits the buffer and is copied out; 600 characters make a string of 600
-  // and a second pass into it.
-  if (size < brief.size()) return std::string(brief.data(), size);
-  std::string text(size, '\0');
-  // The terminating zero goes where the string keeps its own.
-  if (std::vsnprintf(text.data(), size + 1, format, args) < 0) return format;
+  text.resize(static_cast<std::size_t>(length));
   return text;
 }
 
